The particle tests mostly pin ranges to a single value so that results can be worked out by hand. Nothing checks what a template with a real spread promises: that speed, angle, lifetime, size, rotation and spin stay inside their ranges and use them, that particles start anywhere within the radius in local and world space, and that each particle dies at its own lifetime. The seeded-run test also compares positions alone, so a repeat that differs in size or lifetime would pass. Please cover these promises, because shipped effects depend on random variation and seeded runs depend on repeating it.

The header comment of this test file states its method: ranges whose minimum equals their maximum remove chance, so the expected numbers can be worked out by hand. That suits motion and fading, but it says nothing about the ranges themselves. If the emitter took the minimum every time, a range with equal ends would give exactly the same result as a correct uniform draw.

The template's contract goes further than that. A `ParticleRange` is a value drawn uniformly from its minimum to its maximum for each particle, and the radius lets particles start anywhere within that distance of the effect. These are promises about a population of particles, so I need a burst large enough to judge a population, and checks that do not depend on which numbers the generator happens to return.

The seeded test has a related weakness. Its lambda returns `Positions(*fx)`, which keeps only `Position` for each living particle, and the two runs with seed 7 are compared on that alone. Position after a quarter second depends on the start point and the velocity, but not on lifetime, size, rotation or spin. Suppose a particle sits at the same place in both runs, with `StartSize` 0.6 in one and 0.9 in the other: the present `EXPECT_EQ(first, again)` passes, although the test is called `SeededRunsEmitTheSameParticles`.

To fix that I split the helper. `Living` copies the living particles out of the emitter in pool order, still skipping dead slots, and `AllValues` turns each one into an array of its nine floats. `Particle` has no equality operator, and adding one to the engine only for a test would be the wrong place for it. An array of floats compares as it is and GoogleTest prints it legibly when it differs. With 0.6 against 0.9 in the size element, the new comparison fails.

The comparison with seed 8 must not get weaker in the process. If I compared all nine values there too, a difference in size alone would satisfy it, whereas today the positions themselves have to differ. So `Positions` stays, now taking the list from `Living`, and `EXPECT_NE` still looks at positions only. Equality uses everything, inequality uses the narrower view, and both are then at least as strict as they are now.

For the ranges I want one check that can be reused, `ExpectSpread`. It demands that every value lies within the range, that the lowest falls in the bottom quarter and that the highest falls in the top quarter. For a speed range of 1 to 3 the quarter is 0.5, so the lowest must be below 1.5 and the highest above 2.5. An emitter that always took the minimum would give 1 for both and fail the last condition, and one that always took the middle would give 2 and fail both quarter conditions.

The alternative is to seed the generator and write down the exact numbers. I reject it because `Random` uses the standard distributions, whose output for a given seed differs between standard libraries, and because any reordering of the draws in the emitter would break the test without breaking the contract. Bounds and quarters follow from the documented behaviour alone.

Chance still has to be negligible. With 200 uniform draws, the probability that none lands in a given quarter is 0.75 to the power 200, about 1e-25. The fixture also seeds `Random` with 1 before each test, so a given build sees the same values every time and the test cannot be flaky from one run to the next.

Speed and angle are not stored separately on a particle, so I recover them from `Velocity`, the speed as its length and the angle through `atan2` divided by `DEG2RAD`. That goes through a sine, a cosine and some float rounding, so a particle emitted at exactly 60 degrees may read back slightly above 60. A tolerance of 1e-3 on the outer bounds absorbs this and is far too small to hide a wrong range. I choose an angle range of 30 to 60 degrees so that the wrap at 180 never matters. The values are read straight after `Play`, because the burst comes at once and no step has yet moved or turned anything. I take `Rotation` and `Spin` to be stored in degrees, as the template and the node use them, which is probably so.

Lifetimes deserve a test of their own, because drawing a different `Lifetime` for each particle is only useful if each particle also dies by it. I emit 100 particles with lifetimes between 0.5 and 2 seconds, copy them at birth, and then step frame by frame. After each quarter-second step, the number alive must equal the number whose `Lifetime` is greater than the elapsed time.

That comparison is exact, not statistical. A particle with lifetime 0.7 is still counted after two frames, at 0.5 seconds, and is gone after three, at 0.75. A particle whose lifetime equals the age exactly is expected to be dead, which agrees with the neighbouring test, where the effect has ended once its 0.5 seconds are complete. Quarter seconds add up exactly in floating point, so the strict comparison is safe. After eight frames the age is 2, nothing can be greater, and the effect must have stopped playing.

For the radius I look at the nodes and not at the emitter, since a particle's position is expressed in the effect's own space for a local effect and in world space for a world one. `WorldPosition` gives a common view of both. The effect sits at (10, 5), so a world-space effect that forgot its node's place would put particles near the origin and miss by more than ten units. I give it speed 0 and no gravity and run one frame, so that the nodes hold the start positions.

The distance from the centre alone would not be enough, because particles strung out along one direction could satisfy it. I therefore also check the x and y offsets over the range from -0.5 to 0.5, which requires particles well out on all four sides. The distance check requires some particle closer than 0.125, which rules out an emitter that places everything on the rim. By area that inner disc is one sixteenth of the whole, and missing it with 200 particles has a probability of roughly 2.5e-6, again with a fixed seed.

I leave scaled or rotated effects out of the radius test, because how the radius combines with a node's scale is a question that the template's comment does not settle clearly. The header comment needs a clause as well, since it would otherwise describe only the deterministic half of the file. The new helpers need the standard headers for algorithms, arrays, maths and `std::invoke`, and nothing in the engine has to change.

@@ -3,10 +3,15 @@
  * are and how their sprites look. A ParticleTemplate, parsed from JSON or loaded from a resource,
  * describes the effect; a ParticleEffect emits from it and shows its particles through a fixed
  * pool of child nodes. Ranges whose minimum equals their maximum remove chance, so results can be
- * worked out by hand. The remaining tests cover refused templates and the shipped effects.
+ * worked out by hand; ranges with a spread are checked on the many particles of one large burst.
+ * The remaining tests cover refused templates and the shipped effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +60,44 @@
     return shown;
 }
 
-// Dead slots stay in the emitter's list and hold no meaningful position, so they are skipped. The
+// Dead slots stay in the emitter's list and hold no meaningful values, so they are skipped. The
 // order is that of the pool, which makes two runs comparable.
-std::vector<Vec2> Positions(const ParticleEffect& fx) {
+std::vector<Particle> Living(const ParticleEffect& fx) {
+    std::vector<Particle> out;
+    for (const Particle& p : fx.Emitter().Particles())
+        if (p.Alive) out.push_back(p);
+    return out;
+}
+
+std::vector<Vec2> Positions(const std::vector<Particle>& particles) {
     std::vector<Vec2> out;
-    for (const Particle& p : fx.Emitter().Particles())
-        if (p.Alive) out.push_back(p.Position);
+    for (const Particle& p : particles) out.push_back(p.Position);
     return out;
+}
+
+// Everything a particle carries, as plain numbers that compare and print.
+std::vector<std::array<float, 9>> AllValues(const std::vector<Particle>& particles) {
+    std::vector<std::array<float, 9>> out;
+    for (const Particle& p : particles)
+        out.push_back({p.Position.x, p.Position.y, p.Velocity.x, p.Velocity.y, p.Rotation, p.Spin, p.Age,
+                       p.Lifetime, p.StartSize});
+    return out;
+}
+
+// Expects every item's value inside the range and, since a large burst is bound to reach them, some
+// in its lowest and some in its highest quarter. The tolerance is for values worked back out of
+// others, such as an angle out of a velocity.
+template <class T, class Value>
+void ExpectSpread(const std::vector<T>& items, Value value, ParticleRange range, const char* what) {
+    ASSERT_FALSE(items.empty()) << what;
+    std::vector<float> values;
+    for (const T& item : items) values.push_back(std::invoke(value, item));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (range.Max - range.Min) / 4;
+    EXPECT_GE(*lowest, range.Min - 1e-3f) << what;
+    EXPECT_LT(*lowest, range.Min + quarter) << what;
+    EXPECT_GT(*highest, range.Max - quarter) << what;
+    EXPECT_LE(*highest, range.Max + 1e-3f) << what;
 }
 
 TEST_F(ParticlesTest, BurstComesAtOnceUpToThePool) {
@@ -101,6 +137,25 @@
     Frames(1);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_EQ(ShownRenderers(*fx), 0);
+}
+
+TEST_F(ParticlesTest, EachParticleDiesAtItsOwnLifetime) {
+    auto mixed = Effect(R"({"maxParticles": 100, "burst": 100, "duration": 0, "lifetime": {"min": 0.5, "max": 2}})");
+    ParticleEffect* fx = AddEffect(mixed);
+    fx->Play();
+    const std::vector<Particle> born = Living(*fx);
+    ASSERT_EQ(born.size(), 100u);
+    ExpectSpread(born, &Particle::Lifetime, {0.5f, 2}, "lifetime");
+    // The lifetimes noted at birth tell how many are left after each frame, up to the longest
+    // possible life of eight frames.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        const float age = static_cast<float>(frame * STEP);
+        const auto left =
+            std::count_if(born.begin(), born.end(), [age](const Particle& p) { return p.Lifetime > age; });
+        EXPECT_EQ(fx->AliveCount(), left) << "after " << age << " s";
+    }
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(ParticlesTest, RateEmitsOverTheDurationAndLoopsStartOver) {
@@ -163,12 +218,31 @@
         ParticleEffect* fx = AddEffect(sparks);
         fx->Play();
         Frames(1);
-        return Positions(*fx);
+        return Living(*fx);
     };
-    const std::vector<Vec2> first = run(7), again = run(7), other = run(8);
+    const std::vector<Particle> first = run(7), again = run(7), other = run(8);
     ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_EQ(AllValues(first), AllValues(again));
+    EXPECT_NE(Positions(first), Positions(other));
+}
+
+TEST_F(ParticlesTest, StartValuesSpreadOverTheirRanges) {
+    auto varied = Effect(R"({"maxParticles": 200, "burst": 200, "duration": 0, "lifetime": {"min": 2, "max": 6},
+                             "speed": {"min": 1, "max": 3}, "angle": {"min": 30, "max": 60},
+                             "size": {"min": 0.5, "max": 1.5}, "rotation": {"min": 10, "max": 80},
+                             "rotationSpeed": {"min": -90, "max": 90}})");
+    ParticleEffect* fx = AddEffect(varied);
+    fx->Play();
+    // Read before the first frame, while nothing has moved or turned yet.
+    const std::vector<Particle> born = Living(*fx);
+    ASSERT_EQ(born.size(), 200u);
+    ExpectSpread(born, &Particle::Lifetime, {2, 6}, "lifetime");
+    ExpectSpread(born, [](const Particle& p) { return p.Velocity.Length(); }, {1, 3}, "speed");
+    ExpectSpread(born, [](const Particle& p) { return std::atan2(p.Velocity.y, p.Velocity.x) / DEG2RAD; },
+                 {30, 60}, "angle");
+    ExpectSpread(born, &Particle::StartSize, {0.5f, 1.5f}, "size");
+    ExpectSpread(born, &Particle::Rotation, {10, 80}, "rotation");
+    ExpectSpread(born, &Particle::Spin, {-90, 90}, "rotationSpeed");
 }
 
 TEST_F(ParticlesTest, ParticlesMoveFadeAndShrinkOverTheirLife) {
@@ -221,6 +295,27 @@
     EXPECT_NEAR(local->WorldPosition().x, 5.0f, 1e-5f);
 }
 
+TEST_F(ParticlesTest, ParticlesStartAnywhereWithinTheRadius) {
+    constexpr float RADIUS = 0.5f;
+    const std::string json = R"({"maxParticles": 200, "burst": 200, "duration": 0, "lifetime": {"min": 5, "max": 5},
+                                 "speed": {"min": 0, "max": 0}, "radius": 0.5, "space": ")";
+    for (const char* space : {"local", "world"}) {
+        ParticleEffect* fx = AddEffect(Effect(json + space + "\"}"), {10, 5, 0});
+        fx->Play();
+        Frames(1);
+        ASSERT_EQ(fx->AliveCount(), 200) << space;
+        // Without speed the nodes still show where the particles started. Their world positions
+        // compare alike in either space.
+        std::vector<Vec2> offsets;
+        for (std::size_t i = 0; i < fx->GetNode()->ChildCount(); ++i)
+            offsets.push_back(fx->GetNode()->Child(i)->WorldPosition().XY() - Vec2(10, 5));
+        ExpectSpread(offsets, &Vec2::Length, {0, RADIUS}, space);
+        // The distance alone would allow them all to lie in one direction.
+        ExpectSpread(offsets, &Vec2::x, {-RADIUS, RADIUS}, space);
+        ExpectSpread(offsets, &Vec2::y, {-RADIUS, RADIUS}, space);
+    }
+}
+
 struct BrokenEffect {
     const char* Text;
     const char* Problem;
